When nobody asks for an interface scale, start-up looks only at the screen's size. A desktop that sets GDK_SCALE for its X11 programs is ignored, so our window can come out smaller or larger than everything around it.

Please honour GDK_SCALE when it holds a whole number above 0 and no factor was asked for, both at start-up and when set_ui_scale is given 0. A value above 4 counts as 4, and the window must still fit the screen. Any --scale on the command line, including --scale=0, keeps its present meaning. Other GDK_SCALE values change nothing.

At start-up, app_init passes requested_scale() straight to choose_ui_scale along with the screen and window sizes. Without --scale that first argument is 0, which choose_ui_scale takes as "decide from the screen": 2 on a screen of at least 2048 x 1536, otherwise 1. set_ui_scale does the same with its clamped argument, so a 0 there also means the screen alone decides. Neither place looks at what the desktop has been told, although GDK_SCALE is the usual environment variable for a whole scale factor on X11 and our scale is a whole factor too.

The screen's size is only a guess at what the user wants. Take a 3840 x 2400 screen with GDK_SCALE=3 and no --scale. Today choose_ui_scale receives 0 and gives 2. With the variable honoured it receives 3, and because three times 1024 x 768 is 3072 x 2304, the window fits and the scale is 3. The opposite case matters as well: on a 3840 x 2160 screen with GDK_SCALE=1, today's result is 2, while a user who set 1 on purpose should get 1.

I want the desktop's factor to fill in only for a choice left open, so I put that rule in one small helper, with_desktop_scale, and call it from both places. It returns a wanted factor above 0 unchanged and consults the environment only for 0. Reading the variable inside requested_scale would be shorter, but that function reports what --scale asked for, and mixing the two would blur that. It would also leave set_ui_scale(0) on the old rule, so a scale handed back to automatic at run time could differ from the one chosen at start-up in the same session.

The command line has to stay in charge even when it gives 0. Someone who types --scale=0 is explicitly asking for the screen's size to decide, and that is also the way to escape an unsuitable GDK_SCALE. The helper therefore checks has_option("--scale") as well as the value. When the option is present, the 0 goes through to choose_ui_scale exactly as it does now. The settings code calls set_ui_scale with the saved factor only when that factor is above 0 and --scale is absent, so a saved choice still wins over the desktop: a positive argument never reaches the environment lookup.

The variable is free text, so I parse it with strtol and require that the whole text is consumed. "2" gives 2, while "1.5" stops at the point and counts as no factor, because rounding a fraction would invent a preference the user did not express. An empty text gives 0, and so do "0" and "-1" after clamping, which leaves the choice to the screen. Large numbers clamp to 4, the same ceiling set_ui_scale applies to its argument. This is stricter than atoi, which would quietly turn "1.5" into 1.

I do not need a separate check of the desktop's factor against the screen. choose_ui_scale already lowers a wanted factor until the window fits, never below 1, so GDK_SCALE=2 on a 1920 x 1080 screen ends at 1, because 2048 units of width do not fit. In set_ui_scale the comparison with main_win.scale still follows the choice, so nothing is resized or logged when the desktop's factor leads to the current scale.

The signatures stay as they are, and the two new functions can be static. The comment at the top of the file describes how the scale is kept in range, so it should also say where the factor comes from when none is given. The declarations in the header describe 0 as the screen's size deciding. That holds whenever GDK_SCALE is absent or unusable, but the wording there deserves a follow-up.

A test should set GDK_SCALE and give main_win a large screen, then call set_ui_scale(0) and check main_win.scale for "3", "1", "9" and "1.5". It should repeat one case with --scale=0 in the option table and one with a positive argument, since those show that the desktop comes last. Tests that rely on the automatic choice should unset the variable first, so that a developer's own desktop does not influence them.

@@ -6,7 +6,9 @@
  * window is sized and created, the GL state and extensions are refreshed, the workers start, and
  * the textures load with progress lines; the widget and alert hooks are installed before the first
  * screen switch. requested_scale and set_ui_scale keep the scale within 0..4, and show_progress
- * draws only once a screen has been switched to.
+ * draws only once a screen has been switched to. When no factor is asked for and --scale is not
+ * on the command line, the desktop's GDK_SCALE is used, and without a usable one the screen's
+ * size decides.
  */
 #include "QKutils/GenC/qk_init.h"
 
@@ -91,6 +93,26 @@
   log.flush();
 }
 
+// The whole factor the desktop asks X11 programs to draw at (GDK_SCALE), kept in 0..4; 0 when it
+// is unset or is not a whole number above 0.
+static int desktop_scale() {
+  const char* text = std::getenv("GDK_SCALE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // A fraction such as "1.5" is no whole factor; it is ignored rather than rounded.
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::clamp(n, 0L, 4L));
+}
+
+// The factor to hand to choose_ui_scale for a wanted one. 0 leaves the choice open, and the
+// desktop's factor then fills it in. With --scale on the command line the desktop is not asked,
+// so --scale=0 still lets the screen's size decide.
+static int with_desktop_scale(int wanted) {
+  if (wanted > 0 || has_option("--scale")) return wanted;
+  return desktop_scale();
+}
+
 void app_init(int argc, const char* const* argv, const app_config& config) {
   // Registered first, so a fatal alert raised anywhere in start-up can shut the program down.
   install_fatal_shutdown();
@@ -133,7 +155,10 @@
   main_win.req_bpp = 32;
   main_win.fsaa_level = 0;
   screen_size_check(screen_apply);
-  main_win.scale = choose_ui_scale(requested_scale(), main_win.screen_width, main_win.screen_height,
+  // --scale comes first, then the desktop's factor, then the screen's size. Whatever is wanted,
+  // choose_ui_scale lowers it until the window fits.
+  const int wanted = with_desktop_scale(requested_scale());
+  main_win.scale = choose_ui_scale(wanted, main_win.screen_width, main_win.screen_height,
                                    main_win.width, main_win.height);
   create_main_window();
   ui_origin = startup_ui_origin(main_win.width, main_win.height);
@@ -172,8 +197,10 @@
 }
 
 void set_ui_scale(int wanted) {
-  const int scale = choose_ui_scale(std::clamp(wanted, 0, 4), main_win.screen_width,
-                                    main_win.screen_height, main_win.width, main_win.height);
+  // 0 makes the same automatic choice as start-up does, the desktop's factor included.
+  const int factor = with_desktop_scale(std::clamp(wanted, 0, 4));
+  const int scale = choose_ui_scale(factor, main_win.screen_width, main_win.screen_height,
+                                    main_win.width, main_win.height);
   // Nothing is resized or logged when the screen allows only the current scale.
   if (scale == main_win.scale) return;
   qk_log() << "Interface scale: " << scale << "\n";
